The game option table relies on care alone. The geyser energy and the kill bonus are parsed from the option texts at run time, so rewording a text silently changes the game. Each row's highest index is typed by hand beside its values, and rows are tied to their record bytes only by position. We want the table to state the numbers the game uses, and a table that contradicts itself or the record layout should fail to compile. What players see, the values the game reads and the shared record must stay exactly as they are.

The option table serves two readers at once. The players read its texts, and the game reads numbers out of those same texts. Today energyPerGeyser and killBonusPercent both call std::atoi on what storedValue returns for their row. The comment above OPTION_TABLE admits the consequence: changing the texts of the kill bonus and geyser rows changes the game's values.

The coupling is dangerous because atoi never complains. If somebody makes "1000" easier to read by writing "1 000", atoi stops at the space and energyPerGeyser returns 1. If somebody replaces "0%" with a word, atoi returns 0, which happens to be right, while a word in place of "25%" also returns 0, which is wrong. Nothing at build time or run time points to the cause. The results matter, because the lobby code assigns them to a geyser's cost and to the kill refund percentage.

The table has two more facts that depend on the author's attention. The field highest repeats what the values array already says, namely how many entries are filled. If it is too large, value can answer an index whose entry is a null pointer. If it is too small, a value exists in the table that nobody can select. The rows are also matched to GameOptionRow by position alone, so two swapped rows still compile and exchange the meaning of two record bytes.

I give each value its own small struct, with the text and the number side by side, and let the two calculating functions look the number up. The other rows leave the number at NO_NUMBER, because energyPerGeyser and killBonusPercent are the functions here that turn a text into a number. The slots texts "2", "4" and "6" look like numbers too, but neither function uses them, so I do not give them a meaning that the code does not have today.

A number beside a text brings a risk of its own: the two can drift apart, and then the player reads one value while the game applies another. I therefore compare them at compile time. A constexpr leadingNumber reads the digits a text begins with, and numbersMatchTexts requires every value of a row to carry a number equal to that. It is asserted for OPTION_KILL_BONUS and OPTION_GEYSER_ENERGY. A forgotten number fails as well, since NO_NUMBER is negative and the check rejects negative numbers.

A simpler route would keep atoi and only assert that each text begins with a digit. That catches the word but not the slip: "1 000" begins with a digit, and so does "2500" typed over "2000". With the number written separately, a change of balance has to be made in both places, which shows that it is meant. The cost is some repetition in seven cells, four for the kill bonus and three for the geyser, and the compiler watches over it.

For the highest index I drop the stored field and let OptionRow count its leading texts in a constexpr highest(). The loop visits at most four entries, so the runtime cost does not matter for an option screen or a received record. The alternative was to keep the field and assert that it agrees with the array, but a value that can be derived is better not typed at all. An array with a hole in the middle would make the count stop early, so valuesAreUsable rejects a text that follows an empty place. It also rejects a row without values and a default outside the row.

For the order, each row now begins with its GameOptionRow id, and rowsMatchRecord compares that id with the row's index. The lookup itself stays positional, so nothing searches the table. The check also covers a row added to the enum but not to the table: the missing entry is initialised as if from empty braces, its id reads as 0, and 0 does not equal the index of that last row.

The byte layout has the same kind of unwritten rule. The present comment says that excludedCount reads byte 7 by number, that the excluded types start at 8, and that a new row means changing everything together. I derive FIRST_EXCLUDED_BYTE from COUNT_BYTE, assert that COUNT_BYTE is 7, and assert that the excluded types end exactly at GAME_OPTIONS_SIZE. With seven rows these constants keep the values 7 and 8, so no byte of the record moves.

As an example, take a kill bonus byte of 1. Under the present lines storedValue returns "25%", atoi stops at the percent sign, and killBonusPercent gives 25. Under the new lines value answers 1 and chosenNumber reads 25 from the entry {"25%", 25}. For the geyser row, index 1 gives 2000 both ways. The kill bonus row has translated values, but the present parse uses the untranslated text, so the language plays no part before or after.

The second example is a byte outside its row, say 9 in the breakable alliances row, which has two values. Today value compares 9 with highest, which is 1, and answers 1. With the derived index, highest() counts two texts and returns 1, so the answer is the same. clampReceived repeats that comparison by hand at present. I let it store value(row) instead, which writes 1 for the 9 and writes an acceptable byte back unchanged, so the copy kept in before still serves to detect real changes.

storedValue loses its purpose once the numbers have their own lookup, because valueName is then its last user. valueName can return "" for a row outside the table first, and then take the text and translatedValues from the same row. The results are those of today: an invalid row gives "", a row with translated values goes through translateText, and any other row returns its text as it stands. cycle and gameOptionHighest need only the call in place of the field. With atoi gone I also drop the cstdlib include, since the numbers come from the table.

The checks run in the compiler, so a unit test cannot exercise their failure. What tests should pin down is that behaviour holds: energyPerGeyser for indices 0 to 2 gives 1000, 2000 and 3000, and killBonusPercent for 0 to 3 gives 0, 25, 50 and 100. An oversized byte in either row should give the last of those numbers. gameOptionHighest should answer 3 for the kill bonus row, 1 for breakable alliances and -1 outside the table, and cycling from the highest value should return to 0.

One limit remains on purpose. The comparison looks only at the leading digits, so "25%" and "25 percent" are equally acceptable beside 25, which leaves the wording free without letting the amount differ. If another row is calculated with later, it needs its numbers and one more static_assert next to the existing two. I keep the row texts exactly as they are, because translateText uses the names and the translated values as keys.

@@ -8,8 +8,6 @@
 #include "net/mxtrans.h"
 #include "world/RiftTypeNumbers.h"
 
-#include <cstdlib>
-
 // Until resetGameOptions runs, all bytes are 0, so every row stands at its first value and not at
 // its default: the slots row would read "2" instead of "4".
 GameOptions globalBattleOptions;
@@ -17,34 +15,56 @@
 namespace
 {
 
-// Rows with fewer than four values leave null pointers at the end of values. The field highest is
-// the last usable index and keeps readers away from them.
+/// Places for values in a row.
+constexpr int MAX_OPTION_VALUES = 4;
+/// The number of a value that the game does not calculate with.
+constexpr int NO_NUMBER = -1;
+
+/// One value of a row: the text that is shown and the number that the game calculates with.
+struct OptionValue
+{
+    const char* text = nullptr;
+    int number = NO_NUMBER;
+};
+
+// Rows with fewer than MAX_OPTION_VALUES values leave places without a text at the end of values.
+// highest() is the last usable index and keeps readers away from them.
 struct OptionRow
 {
+    GameOptionRow id;
     const char* name;
-    const char* values[4];
-    int highest;
+    OptionValue values[MAX_OPTION_VALUES];
     bool translatedValues;
     int defaultValue;
+
+    constexpr int highest() const
+    {
+        int count = 0;
+        while (count < MAX_OPTION_VALUES && values[count].text)
+            ++count;
+        return count - 1;
+    }
 };
 
-// The rows are matched to GameOptionRow by position alone. The texts of the kill bonus and geyser
-// rows are also parsed as numbers, so changing them changes the game's values.
-const OptionRow OPTION_TABLE[NUM_GAME_OPTIONS] = {
-    {"Слоты", {"2", "4", "6"}, 2, false, 1},
-    {"Частота ", {"Медл.", "Средн.", "Быстр."}, 2, true, 2},
-    {"Знания", {"Индивидуал.", "Общ."}, 1, true, 0},
-    {"Дальн. Генерат.", {"Близк.", "Нормал.", "Длин."}, 2, true, 1},
-    {"За убитого", {"0%", "25%", "50%", "100%"}, 3, true, 1},
-    {"Разбиваемые Союзы", {"Нет", "Да"}, 1, false, 0},
-    {"~[IfortGump.3] на Гейзер", {"1000", "2000", "3000"}, 2, false, 1},
+// The rows are looked up by position; the id only lets the checks below compare that position with
+// GameOptionRow. The numbers of the kill bonus and geyser rows must agree with their texts.
+constexpr OptionRow OPTION_TABLE[NUM_GAME_OPTIONS] = {
+    {OPTION_BRIDGE_SLOTS, "Слоты", {{"2"}, {"4"}, {"6"}}, false, 1},
+    {OPTION_RESTOCK_SPEED, "Частота ", {{"Медл."}, {"Средн."}, {"Быстр."}}, true, 2},
+    {OPTION_KNOWLEDGE, "Знания", {{"Индивидуал."}, {"Общ."}}, true, 0},
+    {OPTION_PRODUCER_RANGE, "Дальн. Генерат.", {{"Близк."}, {"Нормал."}, {"Длин."}}, true, 1},
+    {OPTION_KILL_BONUS, "За убитого", {{"0%", 0}, {"25%", 25}, {"50%", 50}, {"100%", 100}}, true, 1},
+    {OPTION_BREAKABLE_ALLIANCES, "Разбиваемые Союзы", {{"Нет"}, {"Да"}}, false, 0},
+    {OPTION_GEYSER_ENERGY, "~[IfortGump.3] на Гейзер", {{"1000", 1000}, {"2000", 2000}, {"3000", 3000}}, false, 1},
 };
 
-// The count follows directly after the option bytes. excludedCount reads byte 7 by number and the
-// excluded types start at 8, so a new row means changing all three together, and with them the
-// shared record.
+// The count follows directly after the option bytes, and the excluded types fill the rest of the
+// record. excludedCount reads byte 7 by number, so a new row means changing that number and the
+// shared record too; the first check stops the build as a reminder.
 constexpr int COUNT_BYTE = NUM_GAME_OPTIONS;
-constexpr int FIRST_EXCLUDED_BYTE = 8;
+constexpr int FIRST_EXCLUDED_BYTE = COUNT_BYTE + 1;
+static_assert(COUNT_BYTE == 7, "excludedCount reads the count from byte 7");
+static_assert(FIRST_EXCLUDED_BYTE + MAX_EXCLUDED_TYPES == GAME_OPTIONS_SIZE, "the excluded types end the record");
 
 bool validRow(int row)
 {
@@ -56,19 +76,68 @@
     return typeNum >= firstObjectType && typeNum < numTypes;
 }
 
-/// The text of a row's value as it is stored (untranslated).
-const char* storedValue(const GameOptions& o, int row)
-{
-    // value() never answers more than the row's highest index, so the lookup cannot reach a null
-    // entry.
-    return validRow(row) ? OPTION_TABLE[row].values[o.value(row)] : "";
-}
+/// The number of a row's current value in the battle's options.
+int chosenNumber(GameOptionRow row)
+{
+    // value() never answers more than the row's highest index, so the lookup cannot reach a place
+    // without a value.
+    return OPTION_TABLE[row].values[globalBattleOptions.value(row)].number;
+}
+
+/// The decimal number that a text begins with, NO_NUMBER when it begins with no digit.
+constexpr int leadingNumber(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return NO_NUMBER;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+/// Whether each row stands at the index that its id names.
+constexpr bool rowsMatchRecord()
+{
+    for (int row = 0; row < NUM_GAME_OPTIONS; ++row)
+        if (OPTION_TABLE[row].id != row)
+            return false;
+    return true;
+}
+
+/// Whether each row has values, a default among them and no text after an empty place.
+constexpr bool valuesAreUsable()
+{
+    for (const OptionRow& row : OPTION_TABLE)
+    {
+        if (row.defaultValue < 0 || row.defaultValue > row.highest())
+            return false;
+        for (int i = row.highest() + 1; i < MAX_OPTION_VALUES; ++i)
+            if (row.values[i].text)
+                return false;
+    }
+    return true;
+}
+
+/// Whether each value of a row has a number and its text begins with that same number.
+constexpr bool numbersMatchTexts(GameOptionRow row)
+{
+    const OptionRow& option = OPTION_TABLE[row];
+    for (int i = 0; i <= option.highest(); ++i)
+        if (option.values[i].number < 0 || option.values[i].number != leadingNumber(option.values[i].text))
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchRecord(), "the option rows must follow the order of GameOptionRow");
+static_assert(valuesAreUsable(), "an option row has a gap in its values or a default outside them");
+static_assert(numbersMatchTexts(OPTION_KILL_BONUS), "a kill bonus text shows another number than the game uses");
+static_assert(numbersMatchTexts(OPTION_GEYSER_ENERGY), "a geyser text shows another number than the game uses");
 
 } // namespace
 
 int gameOptionHighest(int row)
 {
-    return validRow(row) ? OPTION_TABLE[row].highest : -1;
+    return validRow(row) ? OPTION_TABLE[row].highest() : -1;
 }
 
 void GameOptions::setDefaults()
@@ -83,9 +152,9 @@
 bool GameOptions::clampReceived()
 {
     const GameOptions before = *this;
+    // value() limits its answer to the row's highest index, so storing it corrects the byte.
     for (int row = 0; row < NUM_GAME_OPTIONS; ++row)
-        if (bytes[row] > OPTION_TABLE[row].highest)
-            bytes[row] = static_cast<uint8_t>(OPTION_TABLE[row].highest);
+        bytes[row] = static_cast<uint8_t>(value(row));
     // The count is limited before it bounds the loop below; a received 200 would otherwise read
     // far past the 16 bytes.
     if (bytes[COUNT_BYTE] > MAX_EXCLUDED_TYPES)
@@ -110,7 +179,8 @@
     if (!validRow(row))
         return 0;
     // A stored 9 in the breakable alliances row reads as 1. The byte itself is not corrected here.
-    return bytes[row] <= OPTION_TABLE[row].highest ? bytes[row] : OPTION_TABLE[row].highest;
+    const int highest = OPTION_TABLE[row].highest();
+    return bytes[row] <= highest ? bytes[row] : highest;
 }
 
 int GameOptions::excludedType(int index) const
@@ -126,8 +196,11 @@
 
 const char* GameOptions::valueName(int row) const
 {
-    const char* text = storedValue(*this, row);
-    return validRow(row) && OPTION_TABLE[row].translatedValues ? translateText(text) : text;
+    if (!validRow(row))
+        return "";
+    const OptionRow& option = OPTION_TABLE[row];
+    const char* text = option.values[value(row)].text;
+    return option.translatedValues ? translateText(text) : text;
 }
 
 void GameOptions::cycle(int row)
@@ -137,7 +210,7 @@
     // Starting from value() means an out-of-range byte counts as the highest and wraps to 0. The
     // slots row goes 0, 1, 2, 0.
     const int next = value(row) + 1;
-    bytes[row] = static_cast<uint8_t>(next > OPTION_TABLE[row].highest ? 0 : next);
+    bytes[row] = static_cast<uint8_t>(next > OPTION_TABLE[row].highest() ? 0 : next);
 }
 
 bool GameOptions::isExcluded(int typeNum) const
@@ -183,14 +256,14 @@
 
 int energyPerGeyser()
 {
-    // The number is read from the option's text: index 1 is "2000" and gives 2000.
-    return std::atoi(storedValue(globalBattleOptions, OPTION_GEYSER_ENERGY));
+    // Index 1 is shown as "2000" and gives 2000.
+    return chosenNumber(OPTION_GEYSER_ENERGY);
 }
 
 int killBonusPercent()
 {
-    // atoi stops at the percent sign, so "25%" gives 25.
-    return std::atoi(storedValue(globalBattleOptions, OPTION_KILL_BONUS));
+    // Whole percent: index 1 is shown as "25%" and gives 25.
+    return chosenNumber(OPTION_KILL_BONUS);
 }
 
 int geyserCountForGame()
